Several layer tree tests pass even when the behaviour they describe is broken. Some outputs already hold the expected value before the call, and other expectations hold for a wrong answer too. This affects an empty layer's size and pixel colour, opaque bounds with two opaque corners, the search direction of the iterator, an insertion that must place nothing, and a clone's independence from its source. Tighten these checks so that each of those mistakes would fail a test. Keep what is already verified, and expect only what the layers do today.

The fault here lies in the tests, not in the layer classes. A check is only useful if a plausible mistake makes it fail, and several checks in this group cannot fail for the mistake their own comment describes. I look at each one by asking which wrong implementation would still get through, and then choose an input or a starting value that separates the right answer from the wrong one.

The simplest case is the size of a new layer. `size` is default-constructed and then compared with `VoPoint(0, 0)` after `GetSize(size)`. A default `VoPoint` is probably already (0, 0), so a `GetSize` that returned its argument untouched would pass. Starting from `VoPoint size(7, 7)` closes that: an untouched output now gives (7, 7) and fails, while a call that writes (0, 0) passes as before.

The rectangles declared next to it need no such treatment. A default `VoRect` is four zeros with inclusive sides, so it covers one point and is not empty. The `IsEmpty()` check after `GetBounds(bounds)` therefore already depends on the call writing something. I leave it alone, because a different starting value there would prove nothing new.

The same weakness is more serious in the pixel colour test. One variable `p` serves every call. The read at (4, 4) leaves an opaque enough colour in it, so the check at (5, 4) is sound. That check then leaves alpha 0 in `p`, and the next call asks the empty layer for a pixel and again expects alpha 0. If `GetPixelColor` on a layer without a source wrote nothing, the test would still see 0. Setting `p` to `Rgba(7, 8, 9, 255)` before the call makes the same mistake show 255.

That test also says that the point (4, 4) is the last pixel (1, 1) of the source, but the picture has a single colour, so it cannot show which pixel was read. A layer that always returned the pixel at (0, 0) would give red 7 as well. I give the other three pixels red values 1, 2 and 3 and leave (1, 1) at 7. The existing expectation at (4, 4) stays as it is, and the points (3, 3), (4, 3) and (3, 4) now have to return 1, 2 and 3.

Only one outside point is tried today, to the right of the source. An implementation that clamped negative coordinates, or checked x but not y, would pass. With the source covering 3 to 4 on both axes, the neighbouring points are (5, 4), (4, 5), (2, 3) and (3, 2), one beyond each side. A short loop covers them and resets `p` to an opaque colour each time. Without the reset, only the first point would be tested properly and the rest would inherit its alpha 0.

For opaque bounds, the case named "two corners: scanned" uses corners that lie opposite each other. Their bounding box is the whole 10 x 8 picture, so the expected rectangle (2, 3) to (11, 10) is the same whether the pixels are scanned or the code takes the whole image too early. The case is correct, but it cannot show that a scan took place.

Two corners on the same edge do separate the two. With the top corners opaque, the scan has to give `VoRect(2, 3, 11, 3)`, while a shortcut taken at two corners would give `VoRect(2, 3, 11, 10)`. I add a case for each of the four edges, since each one keeps a different side of the rectangle away from its full value. Two further cases combine one corner with the inner pixel at alpha 10, which lands at (6, 7). They give (2, 3) to (6, 7) and (6, 7) to (11, 10), so both ends of the box are checked against an interior pixel.

I do not try to show that three opaque corners take a shortcut. Any three corners of a picture already span its full bounds, so the result is the same with or without one. That would be a question of cost, not of behaviour.

The iterator test searches with `Find(r, true, ...)` throughout, on an iterator that is itself set up for the top-down walk. A `Find` that ignored its own direction argument and kept the iterator's would pass. Bottom-up, the walk is A1, A2, A, B, R, so a search for B must record A as the layer visited before it, where the top-down search records R. For A, the bottom-up answer is A2, and the top-down one would be B. I also check that the parent is R in both searches, and that a layer outside the tree is still not found bottom-up.

The insertion two levels down is described as inserting nothing, but the only evidence is that R still has three sub-layers. If `InsertSubLayerAfter` went further down and put E into A or A1, R's count would still be 3. Comparing the whole bottom-up walk with D, A1, A2, A, N, B, R settles it, because E would appear somewhere in that list. I prefer the walk to separate counts on A and A1, since it also catches E at any other depth and confirms that the rest of the order is unchanged.

The clone test says that painting on one image does not change the other, yet it only compares the two image pointers and reads one pixel. Two distinct image objects can still show the same pixels; `VoImage` even has `CreateView` for that purpose. So I paint pixel (1, 1) of the clone with green 50 and expect the source layer to keep 5, then paint pixel (0, 0) of the source with green 80 and expect the clone to keep 5. Each time I also read back the painted pixel, because a write that did nothing would make the comparison meaningless.

The clone's sub-layer has a similar gap. The test checks that its parent is the clone, but a clone that took over the source's own sub-layer and changed its parent would satisfy that and damage the source. The header says that sub-layers are cloned, so the two pointers must differ and the source's sub-layer must still have the source as its parent. I keep the existing parent check and place the new ones after it, with an assertion that the source still has its one sub-layer before I index into it.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the layer, image and iterator, and from arithmetic on the inclusive rectangles. The one I would check first on a run is the empty layer's pixel, because the old check there gave no evidence that the output is written at all. If it failed, that would be a real defect in `GetPixelColor`, since the test's own comment already promises a transparent pixel there.

@@ -48,7 +48,8 @@
 
 TEST(LayerBase, NewLayerIsEmptyAndDirty) {
     VoLayer layer;
-    VoPoint size;
+    // Starts away from (0, 0), so the expected size cannot be there before the call writes it.
+    VoPoint size(7, 7);
     VoRect bounds, dirty;
     EXPECT_EQ(layer.GetSize(size), VoPoint(0, 0));
     EXPECT_TRUE(layer.GetBounds(bounds).IsEmpty());
@@ -120,6 +121,15 @@
     const Case cases[] = {
         {"three opaque corners: whole image", {255, 255, 255, 0}, 0, VoRect(2, 3, 11, 10)},
         {"two corners: scanned", {255, 0, 255, 0}, 0, VoRect(2, 3, 11, 10)},
+        // The corners run clockwise from the top left. Two on the same edge span that edge alone, so
+        // taking the whole image for them would show.
+        {"top corners: top edge", {255, 255, 0, 0}, 0, VoRect(2, 3, 11, 3)},
+        {"right corners: right edge", {0, 255, 255, 0}, 0, VoRect(11, 3, 11, 10)},
+        {"bottom corners: bottom edge", {0, 0, 255, 255}, 0, VoRect(2, 10, 11, 10)},
+        {"left corners: left edge", {255, 0, 0, 255}, 0, VoRect(2, 3, 2, 10)},
+        // One corner and the inner pixel: the box ends, or starts, inside the picture.
+        {"top left corner to inner pixel", {255, 0, 0, 0}, 10, VoRect(2, 3, 6, 7)},
+        {"inner pixel to bottom right corner", {0, 0, 255, 0}, 10, VoRect(6, 7, 11, 10)},
         {"alpha 9 ignored", {0, 0, 0, 0}, 9, VoRect::kEmpty},
         {"alpha 10 counts", {0, 0, 0, 0}, 10, VoRect(6, 7, 6, 7)},
     };
@@ -162,6 +172,16 @@
     EXPECT_EQ(it.LastVisitedLayer(), r.Get());
     VoLayerPtr stranger = Named("X");
     EXPECT_FALSE(it.Find(r, true, stranger));
+
+    // The iterator was built for the top-down walk, but Find goes by the direction it is given.
+    // Bottom-up the walk is A1, A2, A, B, R, so A comes just before B, and A2 just before A.
+    ASSERT_TRUE(it.Find(r, false, b));
+    EXPECT_EQ(it.LastVisitedLayer(), a.Get());
+    EXPECT_EQ(it.ParentLayer(), r.Get());
+    ASSERT_TRUE(it.Find(r, false, a));
+    EXPECT_EQ(it.LastVisitedLayer(), a2.Get());
+    EXPECT_EQ(it.ParentLayer(), r.Get());
+    EXPECT_FALSE(it.Find(r, false, stranger));
 }
 
 TEST_F(TwoLevelTree, InsertAfterReachesOneLevelDown) {
@@ -174,6 +194,8 @@
     a1->AppendSubLayer(deep);
     r->InsertSubLayerAfter(deeper, deep);  // two levels down: nothing inserted, parent set
     EXPECT_EQ(r->SubLayers().size(), 3u);
+    // The count of R alone would not show E landing in A or A1; the walk reaches every depth.
+    EXPECT_EQ(Walk(r, false), (std::vector<VoString>{"D", "A1", "A2", "A", "N", "B", "R"}));
     // The parent is set even though R does not list the layer, so a parent alone does not prove
     // that a layer is in the tree.
     EXPECT_EQ(deeper->GetParent(), r.Get());
@@ -252,10 +274,25 @@
     // the other.
     EXPECT_NE(clone->GetSourceImage(), layer->GetSourceImage());
     EXPECT_EQ(PixelAt(*clone->GetSourceImage(), 1, 1).g, 5);
+    // Two image objects could still share their pixels, so each one is painted in turn. The green
+    // was 5 in the whole picture.
+    PxRgbaBytes paint = Rgba(40, 50, 60, 255);
+    clone->GetSourceImage()->SetPixelRgbaBytes(&paint, 1, 1);
+    EXPECT_EQ(PixelAt(*clone->GetSourceImage(), 1, 1).g, 50);
+    EXPECT_EQ(PixelAt(*layer->GetSourceImage(), 1, 1).g, 5);
+    paint = Rgba(70, 80, 90, 255);
+    layer->GetSourceImage()->SetPixelRgbaBytes(&paint, 0, 0);
+    EXPECT_EQ(PixelAt(*layer->GetSourceImage(), 0, 0).g, 80);
+    EXPECT_EQ(PixelAt(*clone->GetSourceImage(), 0, 0).g, 5);
     ASSERT_EQ(clone->SubLayers().size(), 1u);
     // The copied sub-layer must point to the clone; a parent taken over from the source would lead
     // back into the old tree.
     EXPECT_EQ(clone->SubLayers()[0]->GetParent(), clone.Get());
+    // It must also be a layer of its own. Moving the source's sub-layer over to the clone would
+    // pass the check above.
+    ASSERT_EQ(layer->SubLayers().size(), 1u);
+    EXPECT_NE(clone->SubLayers()[0].Get(), layer->SubLayers()[0].Get());
+    EXPECT_EQ(layer->SubLayers()[0]->GetParent(), layer.Get());
 }
 
 TEST(LayerBase, DisplayAndTopImages) {
@@ -280,14 +317,31 @@
 }
 
 TEST(LayerBase, PixelColorInsideTheSourceOnly) {
-    VoSmartPtr<VoImageLayer> layer = ImageLayerWith(Picture(2, 2, Rgba(7, 8, 9, 200)), VoPoint(3, 3));
-    PxRgbaBytes p;
-    // The 2 x 2 source lies at (3, 3), so the point (4, 4) is its last pixel (1, 1), and x = 5 is
-    // already outside and gives alpha 0.
+    VoImagePtr picture = Picture(2, 2, Rgba(7, 8, 9, 200));
+    // The other three pixels get a red of their own; in a picture of one colour, reading the wrong
+    // pixel would go unnoticed.
+    PxRgbaBytes p = Rgba(1, 8, 9, 200);
+    picture->SetPixelRgbaBytes(&p, 0, 0);
+    p.r = 2;
+    picture->SetPixelRgbaBytes(&p, 1, 0);
+    p.r = 3;
+    picture->SetPixelRgbaBytes(&p, 0, 1);
+    VoSmartPtr<VoImageLayer> layer = ImageLayerWith(picture, VoPoint(3, 3));
+    // The 2 x 2 source lies at (3, 3), so the point (4, 4) is its last pixel (1, 1).
     EXPECT_EQ(layer->GetPixelColor(p, VoPoint(4, 4)).r, 7);
-    EXPECT_EQ(layer->GetPixelColor(p, VoPoint(5, 4)).a, 0);
+    EXPECT_EQ(layer->GetPixelColor(p, VoPoint(3, 3)).r, 1);
+    EXPECT_EQ(layer->GetPixelColor(p, VoPoint(4, 3)).r, 2);
+    EXPECT_EQ(layer->GetPixelColor(p, VoPoint(3, 4)).r, 3);
+    // One point beyond each side: right, bottom, left and top. All are outside and give alpha 0.
+    const VoPoint outside[] = {{5, 4}, {4, 5}, {2, 3}, {3, 2}};
+    for (const VoPoint& at : outside) {
+        // Opaque before each call, so an alpha of 0 cannot be left over from the call before.
+        p = Rgba(7, 8, 9, 255);
+        EXPECT_EQ(layer->GetPixelColor(p, at).a, 0) << "at " << at.x << ", " << at.y;
+    }
     VoLayer empty;
-    // A layer without a source image gives a transparent pixel as well.
+    // A layer without a source image gives a transparent pixel as well, and has to write it.
+    p = Rgba(7, 8, 9, 255);
     EXPECT_EQ(empty.GetPixelColor(p, VoPoint(0, 0)).a, 0);
 }
 
